Installer::StartElevatedInstaller blurs how an attempt to start the elevated installer ended. The "uac_declined" button event goes out whenever no elevated copy starts, even if the launcher failed or the shared objects could not be created and no prompt appeared. And once the user has declined, uac_declined() stays true after a later attempt succeeds, so setup can be told to disable UAC although the user agreed. A refusal should be reported and remembered only when the user declined in the latest attempt. The return values, the log texts and the event itself should stay as they are.

StartElevatedInstaller has three possible endings. platform::ElevationOutcome names them kStarted, kDeclined and kFailed. The present code respects that distinction when it picks a log line and when it assigns uac_declined_, but not when it sends the statistics event, and not on the path where the copy starts. These are two separate faults with one cause: the outcome is consulted piecemeal, in some statements and not in others.

The first fault is the event. After the process check, the code chooses between two log lines, and then SendDialogEvent runs unconditionally with "clicked_button" and "uac_declined". Every path without a process reaches it. That event claims a user action, yet kFailed means the launcher ended for some reason other than a refusal. The very next assignment compares outcome with kDeclined, so the function already knows the difference and simply does not apply it to the event.

The case without a holder is the clearest. When ElevatedProcessHolder::Create returns nullptr, the code logs that the shared objects cannot be created and continues. The launch is guarded by holder_, so it is skipped and no prompt is shown. outcome still has its initial value kFailed, process is empty, and the function falls through to the event. The statistics then record a click on a button that was not on the screen.

The second fault is the flag. uac_declined_ is assigned only at the bottom, after the branch that attaches the process has already returned true. If one attempt is declined and a later one on the same Installer starts the copy, the flag keeps the old true. The accessor uac_declined() is documented as the reason setup gets "disable-uac", so an old refusal can outlive the consent that replaced it.

The same stale value matters earlier in the function too. BuildSetupCommandLine runs before the prompt, and its result is handed to the copy as setup-cmd-line. It is a member function and probably reads uac_declined_ to decide on "disable-uac"; that still has to be checked. If so, clearing the flag on the success path alone would come too late, because the elevated copy would already have received a command line shaped by the earlier refusal. I therefore clear the flag as the first action of the function.

Take a launcher that exits with 127, which the platform layer reports as kFailed. Today the log gets "The elevated installer could not be started.", the event "uac_declined" is sent, uac_declined_ becomes false and the function returns false. With the new code the log line, the flag and the return value are the same, and no event is sent. For exit code 126, which means kDeclined, both versions log the refusal, send the event, set the flag to true and return false.

Now take two attempts on one object, the first declined and the second accepted. Today the second call builds the setup command line while uac_declined_ is true, attaches the process and returns true with the flag still true. With the new code the second call sets the flag to false before it builds anything, attaches the process and returns true with the flag false. The event from the first attempt remains the only one sent, which is correct because there was one refusal.

For the missing holder I return false right after the error line. Nothing below that point is useful without a holder: there is no prompt to anchor, no process to attach and no answer to report. The early return also lets the later code assume that holder_ exists, so the repeated holder_ tests disappear. holder_ is already empty on that path, so it needs no further reset.

For the rest I switch over the outcome, so that everything belonging to one ending stands in one case: attach and return for kStarted; log, event and flag for kDeclined; the error line for kFailed. A smaller fix would wrap the event in another comparison with kDeclined, but that keeps the scattered tests which let the faults in. The switch relies on the documented contract of ElevatedProcess::Start that an object is returned exactly when the outcome is kStarted.

I move the launch itself into a local helper that returns the outcome, the process and the system error together. The error deserves some care. TPLOG reads the thread's last system error when its statement begins, while today the hand-over structure and the temporary arguments are destroyed between Start and that statement. Releasing memory can change errno with some C libraries. The helper reads the error directly after Start, and the kFailed case restores it before logging, so the reason in the log is the one Start left.

I considered sending a differently named event for failures, since that information might be useful. I decide against it: a new name would reach the statistics service, which probably knows a fixed set of names, and the error line in the log already records the failure. The declined event keeps its kind and name, so reports that count refusals keep working and merely stop counting failures as refusals.

Callers see little of this. The main window and the run sequence both test only the boolean result, and that result is the same in all the endings. The window logs its own line about declining whenever it gets false, which is somewhat loose wording for a failure, but it is a separate matter. The order inside a refusal stays close to today's: the log line, then the event, then the release of the holder. Only the flag is now set before the holder is released instead of after it.

A test should use a launcher whose exit code can be chosen and a recording statistics reporter. With 126 it should expect one dialog event, a true flag and a false result; with 127 no dialog event, a false flag and a false result. A failure to create the shared objects should give no dialog event either. The most valuable case declines first and then lets the copy make contact on the same Installer, and expects a true result, a false flag and still one event in total.

@@ -1,9 +1,14 @@
 // The master's elevation entry points: Installer::NeedStartThisProcessAsAdmin
 // (every reason it answers false is logged) and
 // Installer::StartElevatedInstaller (the elevated copy started through the
-// system's elevation prompt and kept waiting for the archive).
+// system's elevation prompt and kept waiting for the archive). An attempt
+// ends in one of three ways: the copy started, the user declined the
+// prompt, or the attempt failed for any other reason. Only the second is
+// the user's choice, so only it is reported as "uac_declined" and
+// remembered in uac_declined(), until the next attempt.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -59,6 +64,30 @@
   return arguments;
 }
 
+// How one attempt to start the elevated copy ended.
+struct ElevationAttempt {
+  platform::ElevationOutcome outcome = platform::ElevationOutcome::kFailed;
+  std::unique_ptr<platform::ElevatedProcess> process;  // set on kStarted only
+  int error = 0;  // the system error when there is no process
+};
+
+// Starts this program again with `parameters` through the system's elevation
+// prompt, hands it the log and the development environment, and waits for
+// the outcome. The system error is read at once: releasing the arguments
+// and the hand-over may change it before the caller logs it.
+ElevationAttempt StartElevatedCopy(const lite_installer::CommandLine& parameters) {
+  platform::ElevationHandOver hand_over;
+  hand_over.log_path = corupdater::GetLogFilePath();
+  hand_over.environment = platform::DevelopmentEnvironment();
+  const std::vector<std::string> arguments = ArgumentsOf(parameters);
+  const base::FilePath executable = platform::GetOwnExecutablePath();
+
+  ElevationAttempt attempt;
+  attempt.process = platform::ElevatedProcess::Start(executable, arguments, hand_over, &attempt.outcome);
+  if (!attempt.process) attempt.error = platform::GetLastSystemError();
+  return attempt;
+}
+
 }  // namespace
 
 bool Installer::NeedStartThisProcessAsAdmin() {
@@ -96,6 +125,10 @@
 
 bool Installer::StartElevatedInstaller() {
   constexpr char kFn[] = "Installer::StartElevatedInstaller";
+  // Every attempt stands for itself: a refusal of an earlier one must not
+  // shape the setup command line built below, nor outlive a success.
+  uac_declined_ = false;
+
   lite_installer::CommandLine parameters = lite_installer::CommandLine::ForCurrentProcess();
   parameters.set_program(u"");
   parameters.AppendSwitch("run-as-admin");
@@ -108,29 +141,28 @@
   holder_ = ElevatedProcessHolder::Create();
   if (!holder_) {
     TPLOG(ERROR, kFn) << "Cannot create the objects shared with the elevated installer.";
+    // No prompt was shown, so there is no answer of the user to report.
+    return false;
   }
 
-  platform::ElevationOutcome outcome = platform::ElevationOutcome::kFailed;
-  std::unique_ptr<platform::ElevatedProcess> process;
+  // From here on the user is asked, and the outcome decides what is kept.
   const uint32_t anchor = CreatePromptAnchorWindow(false);
-  if (holder_) {
-    platform::ElevationHandOver hand_over;
-    hand_over.log_path = corupdater::GetLogFilePath();
-    hand_over.environment = platform::DevelopmentEnvironment();
-    process = platform::ElevatedProcess::Start(platform::GetOwnExecutablePath(), ArgumentsOf(parameters), hand_over,
-                                               &outcome);
+  ElevationAttempt attempt = StartElevatedCopy(parameters);
+  switch (attempt.outcome) {
+    case platform::ElevationOutcome::kStarted:
+      holder_->Attach(std::move(attempt.process), anchor);
+      return true;
+    case platform::ElevationOutcome::kDeclined:
+      TLOG(INFO, kFn) << "The elevation prompt was declined.";
+      stats_->SendDialogEvent(installer::DialogEvent("clicked_button", u"uac_declined"));
+      uac_declined_ = true;
+      break;
+    case platform::ElevationOutcome::kFailed:
+      // Not the user's choice: logged, but not reported as a refusal.
+      platform::SetLastSystemError(attempt.error);
+      TPLOG(ERROR, kFn) << "The elevated installer could not be started.";
+      break;
   }
-  if (process) {
-    holder_->Attach(std::move(process), anchor);
-    return true;
-  }
-  if (outcome == platform::ElevationOutcome::kDeclined) {
-    TLOG(INFO, kFn) << "The elevation prompt was declined.";
-  } else if (holder_) {
-    TPLOG(ERROR, kFn) << "The elevated installer could not be started.";
-  }
-  stats_->SendDialogEvent(installer::DialogEvent("clicked_button", u"uac_declined"));
   holder_.reset();
-  uac_declined_ = outcome == platform::ElevationOutcome::kDeclined;
   return false;
 }
